The end-to-end update tests judge a run by the unit's tree, the temporary folder and the reported events, but hardly look at what the server was asked for. Extend them so that the server's own records confirm that the download run, the FAT install and the failed-checksum run fetched the whole package, and that an aborted one did not. Also cover three untested promises of the processor: GetHttpLinks names the address a run then fetches without fetching anything itself, a start without a device is refused, and a start during a run is refused. Existing checks must stay as strict as they are.

The tests in TestUpdateRun judge a run by its results: MD5 sums, trees of the unit, and the codes or events that reach the test's thread. The stand-in server also records every request with its method, path and number of body bytes sent. The present lines use that record in one place, the `stalled` lambda of the abort test, and only to decide when to call abortCmdProcess(). No check compares what a run fetched with what it should have fetched.

That leaves a gap in the failure cases. In packageFailsItsChecksum the run must end with the codes of brokenCodes(), and the message must start with the 1216 text. A processor that gave up before reading the body, or that went to the good address as well, could still report those codes. The codes say what the processor claims happened, while the server's record says what actually went over the connection.

The other gap is in what the processor's interface promises around a run. GetHttpLinks is documented to return "address | local file" entries, and the start operations are documented to refuse without a device copy and while the thread runs. Nothing in this class exercises those promises, although the demo, with its three keys and its recording server, suits them well.

I add small helpers to the anonymous namespace, next to shell and md5sum. bytesSent sums the `sent` field of GET requests, either for one address or, with an empty address, for all of them. packageSize is the size of the zip the server holds. The stall test becomes a function, bodyStalled, because a second case needs to reach the same state, and copying the lambda would leave the 64 KiB figure in two places.

I considered comparing an exact list of requests, for example one HEAD followed by one GET. That would tie the tests to how the HTTP object probes and resumes, which is not what these cases are about. A sum of body bytes is independent of that: a download in two ranged parts satisfies it just as a single GET does. This is also why the check for a complete fetch is "at least packageSize" and not equality, since a repeated request would still be a correct download.

Take a package of 200000 bytes as an example. After the download-only run the present lines compare the MD5 of the zip in the temporary folder with that of the served zip. The new line also requires bytesSent for packageUrl() to be at least 200000. The demo's temporary folder is private and fresh, so the bytes can only have come from the server, and the check follows from the one above it. The FAT install starts from an equally fresh folder, so the same bound holds there.

For the install run that follows the download I add no such check. The zip is already in the temporary folder at that point, and whether the processor fetches it again or only confirms it is probably a decision of its HTTP object. Requiring either would state something this test has no ground for.

In the checksum case, a digest can only be found wrong after the body has been read, so the total over all addresses must reach the package size. At the same time bytesSent for packageUrl() must be 0, because the broken key names a different path. With the 200000-byte package, a processor that fell back to the good address and still reported the same codes would pass today. Under the new lines it would give 200000 where 0 is expected.

In the abort case the server holds the body after 64 KiB, so the record shows 65536 bytes for the stalled GET, below the example size of 200000. The new lines require the total to stay under packageSize. They also require that the file DemoMaps.zip in the temporary folder does not have the package's MD5. I do not require the file to be absent, because a resumable download may well keep a partial file. If there is none, md5sum prints nothing on standard output, the helper returns an empty string, and the comparison still holds.

linksNameWhatTheRunFetches asks for the links of all three keys on one processor. Each answer must have exactly one entry, the first address must equal packageUrl(), and the three addresses must differ. Up to that point the server's record must be empty, the zip must not exist and the unit's tree must be unchanged. The same processor then runs the good key download-only, and the listed address must have delivered the package. This ties the list to the run instead of testing it alone. I leave the local half of the entry unchecked, since its exact spelling is probably up to the script.

startWithoutADeviceIsRefused calls both start operations on a processor that was never given a device. A wrongly started QThread answers true from isRunning() immediately, so checking it straight after each call is reliable. I do not use waitForEnd after a refusal, because it waits for a thread to finish and none was started. The case then sets the device and downloads, which shows that the refusal does not leave the processor unusable. Finally it clears the device with a null pointer and expects the next start to be refused as well.

startDuringARunIsRefused needs a run that is certain to be in progress, and the stalling key provides one without any sleep. While the body is held, the case tries a download start, an install start and setPnd(nullptr). The run must keep its script and its mode, and after the abort the codes must still be abortedCodes(). That last check relies on refusals being traced through LogChanged and not sent as library messages, which is what the processor's interface states.

To show that the refused setPnd(nullptr) really kept the device copy, the case starts a download of the good key after the abort and expects bytes from packageUrl(). I check for more than 0 there and not for the full size. If the stalled run left a partial file, the second run may legitimately resume it and fetch only the rest.

The cost is some waiting. requests() waits up to 2000 ms for answers still in progress, so reading the record after an abort can take that long while the server is still holding the stalled body. The polling in bodyStalled keeps the zero wait it has today, so the abort arrives as promptly as before. The opening comment of the tests gains a sentence on the server's records, because it lists what a run is judged by.

@@ -3,7 +3,9 @@
 // by the unit's tree (MD5 of every file), the map list, the restore point
 // (opened with base64, tail and md5sum as well as by the device reader)
 // and the reported messages and progress; a package failing its checksum
-// and an abort during the download.
+// and an abort during the download. The server's records show what a run
+// fetched, and that listing a key's links or a refused start fetches
+// nothing.
 #include "zwtest.h"
 
 #include "ZwUpdateDemo.h"
@@ -30,6 +32,32 @@
     return shell(QStringLiteral("md5sum '%1' | cut -d' ' -f1").arg(file));
 }
 
+// Body bytes the server sent for GETs of `address`, or of every address
+// when it is empty.
+qint64 bytesSent(ZwUpdateDemo &demo, const QString &address = QString())
+{
+    const QByteArray path = QUrl(address).path(QUrl::FullyEncoded).toUtf8();
+    qint64 sum = 0;
+    for (const WebStandIn::Request &request : demo.web().requests())
+        if (request.method == "GET" && (address.isEmpty() || request.path() == path))
+            sum += request.sent;
+    return sum;
+}
+
+qint64 packageSize(const ZwUpdateDemo &demo)
+{
+    return QFileInfo(demo.packageZip()).size();
+}
+
+// Whether a body went out up to the point where the stalling one is held.
+bool bodyStalled(ZwUpdateDemo &demo)
+{
+    for (const WebStandIn::Request &request : demo.web().requests(0))
+        if (request.sent >= 64 * 1024)
+            return true;
+    return false;
+}
+
 } // namespace
 
 class TestUpdateRun : public QObject
@@ -37,6 +65,34 @@
     Q_OBJECT
 
 private slots:
+    // The links of a key name the address its run then fetches; listing
+    // them asks the server for nothing.
+    void linksNameWhatTheRunFetches()
+    {
+        ZwUpdateDemo demo;
+        QVERIFY2(demo.start(), qPrintable(demo.errorString()));
+        zepPnd pnd;
+        QVERIFY(pnd.pndConnect(demo.unitRoot()));
+        zepCmdProcessor proc;
+        proc.setPnd(&pnd);
+        const QStringList keys{demo.key(), demo.brokenKey(), demo.stallingKey()};
+        QStringList addresses;
+        for (const QString &key : keys) {
+            const QStringList links = proc.GetHttpLinks(key);
+            QCOMPARE(links.size(), 1);
+            addresses << links.first().section(QStringLiteral(" | "), 0, 0);
+        }
+        QCOMPARE(addresses.first(), demo.packageUrl());
+        QCOMPARE(addresses.removeDuplicates(), 0);
+        QVERIFY(demo.web().requests(0).isEmpty());
+        QVERIFY(!QFileInfo::exists(demo.tempFolder() + QStringLiteral("/DemoMaps.zip")));
+        QCOMPARE(ZwUpdateDemo::treeDifference(demo.unitTree(), demo.unitTreeBefore()), QString());
+
+        proc.startDownload(demo.key());
+        QVERIFY(ZwUpdateDemo::waitForEnd(&proc));
+        QVERIFY(bytesSent(demo, addresses.first()) >= packageSize(demo));
+    }
+
     void downloadThenInstall()
     {
         ZwUpdateDemo demo;
@@ -57,6 +113,7 @@
         }
         // The package is in the temporary folder; the unit is untouched.
         QCOMPARE(md5sum(zip), md5sum(demo.packageZip()));
+        QVERIFY(bytesSent(demo, demo.packageUrl()) >= packageSize(demo));
         QCOMPARE(ZwUpdateDemo::treeDifference(demo.unitTree(), demo.unitTreeBefore()), QString());
 
         zepCmdProcessor proc;
@@ -100,6 +157,32 @@
         QVERIFY(!log.isEmpty());
     }
 
+    // No device copy, no run: before one was given and after it was cleared.
+    void startWithoutADeviceIsRefused()
+    {
+        ZwUpdateDemo demo;
+        QVERIFY2(demo.start(), qPrintable(demo.errorString()));
+        zepCmdProcessor proc;
+        proc.startInstall(demo.key());
+        QVERIFY(!proc.isRunning());
+        proc.startDownload(demo.key());
+        QVERIFY(!proc.isRunning());
+        QVERIFY(demo.web().requests(0).isEmpty());
+
+        // The same processor runs once it has a device.
+        zepPnd pnd;
+        QVERIFY(pnd.pndConnect(demo.unitRoot()));
+        proc.setPnd(&pnd);
+        proc.startDownload(demo.key());
+        QVERIFY(ZwUpdateDemo::waitForEnd(&proc));
+        QVERIFY(bytesSent(demo, demo.packageUrl()) >= packageSize(demo));
+
+        proc.setPnd(nullptr);
+        proc.startInstall(demo.key());
+        QVERIFY(!proc.isRunning());
+        QCOMPARE(ZwUpdateDemo::treeDifference(demo.unitTree(), demo.unitTreeBefore()), QString());
+    }
+
     // The install run once more on a real FAT volume, as a unit is: names
     // case-blind, no chmod, files replaced by rename.
     void installOnFat()
@@ -126,6 +209,7 @@
             ZwUpdateDemo::script(demo.packageUrl()).replace(QStringLiteral("#ifnrestorepoint\n"), QString())));
         QVERIFY(ZwUpdateDemo::waitForEnd(&proc));
         QCOMPARE(events.list(), ZwUpdateDemo::installEvents());
+        QVERIFY(bytesSent(demo, demo.packageUrl()) >= packageSize(demo));
         QFile list(demo.unitRoot() + QStringLiteral("/MAP/MapLoad.xml"));
         QVERIFY(list.open(QIODevice::ReadOnly));
         QCOMPARE(list.readAll(), ZwUpdateDemo::mapLoadAfterInstall());
@@ -147,12 +231,47 @@
         proc.startInstall(demo.brokenKey());
         QVERIFY(ZwUpdateDemo::waitForEnd(&proc));
         QCOMPARE(events.codes(), ZwUpdateDemo::brokenCodes());
+        // Fetched whole before it was refused, and not from the good address.
+        QVERIFY(bytesSent(demo) >= packageSize(demo));
+        QCOMPARE(bytesSent(demo, demo.packageUrl()), qint64(0));
         QVERIFY2(events.messages().first().startsWith(QLatin1String("1216:  cmd_HTTP Error: ")),
                  qPrintable(events.messages().first()));
         QCOMPARE(ZwUpdateDemo::treeDifference(demo.unitTree(), demo.unitTreeWithRestorePoint()), QString());
         QVERIFY(!QFileInfo::exists(demo.tempFolder() + QStringLiteral("/DemoMaps")));
     }
 
+    // While a run is under way another start and a change of the device are
+    // refused; the run keeps its script and mode, the processor its device.
+    void startDuringARunIsRefused()
+    {
+        ZwUpdateDemo demo;
+        QVERIFY2(demo.start(), qPrintable(demo.errorString()));
+        zepPnd pnd;
+        QVERIFY(pnd.pndConnect(demo.unitRoot()));
+        zepCmdProcessor proc;
+        ZwUpdateEvents events;
+        events.attach(&proc);
+        proc.setPnd(&pnd);
+        proc.startInstall(demo.stallingKey());
+        QTRY_VERIFY_WITH_TIMEOUT(events.list().contains(QStringLiteral("T:zepAmazon:1")), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(bodyStalled(demo), 20000);
+        const QString script = proc.script();
+        proc.startDownload(demo.key());
+        proc.startInstall(demo.key());
+        proc.setPnd(nullptr);
+        QVERIFY(proc.isRunning());
+        QVERIFY(!proc.downloadOnly());
+        QCOMPARE(proc.script(), script);
+        proc.abortCmdProcess();
+        QVERIFY(ZwUpdateDemo::waitForEnd(&proc));
+        QCOMPARE(events.codes(), ZwUpdateDemo::abortedCodes());
+        QCOMPARE(bytesSent(demo, demo.packageUrl()), qint64(0));
+
+        proc.startDownload(demo.key());
+        QVERIFY(ZwUpdateDemo::waitForEnd(&proc));
+        QVERIFY(bytesSent(demo, demo.packageUrl()) > 0);
+    }
+
     void abortDuringTheDownload()
     {
         ZwUpdateDemo demo;
@@ -166,16 +285,13 @@
         proc.startInstall(demo.stallingKey());
         // Wait until the body stalls at the server, then abort.
         QTRY_VERIFY_WITH_TIMEOUT(events.list().contains(QStringLiteral("T:zepAmazon:1")), 20000);
-        const auto stalled = [&demo] {
-            for (const WebStandIn::Request &request : demo.web().requests(0))
-                if (request.sent >= 64 * 1024)
-                    return true;
-            return false;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(stalled(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(bodyStalled(demo), 20000);
         proc.abortCmdProcess();
         QVERIFY(ZwUpdateDemo::waitForEnd(&proc));
         QCOMPARE(events.codes(), ZwUpdateDemo::abortedCodes());
+        // The package neither left the server whole nor lies whole on disk.
+        QVERIFY(bytesSent(demo) < packageSize(demo));
+        QVERIFY(md5sum(demo.tempFolder() + QStringLiteral("/DemoMaps.zip")) != md5sum(demo.packageZip()));
         QCOMPARE(ZwUpdateDemo::treeDifference(demo.unitTree(), demo.unitTreeWithRestorePoint()), QString());
     }
 };
